When a script hands a GEO method a value of the wrong type, the run ends with a message that gives the expected and the found type, but not where the value stands. With several arguments or a long list, the author has to guess which one is meant, and only the first mistake is told per run. The message should say which arguments or list elements are wrong, counted from 1, and tell several mistakes together while staying short for big lists. Calls with a single value keep their present text, and what ends the run or gives NULL stays as it is.

The check function takes an object and some type letters, returns when the object is NULL or one letter fits, and otherwise throws a Fault. Its text is the expected names joined by " or ", then " expected, not " and the found type. It receives no index, so it can't say where the object came from, and because it throws at once, its caller never gets to look at the next value.

Three callers are affected. The Arguments constructor runs check on each popped object in turn, geometries_of runs it on each element of a list with the allowed kinds, and reals_of does the same with "r". All three know the position of the value at that moment, or could easily know it, but that knowledge is lost when the Fault leaves check.

A concrete case is reals_of with the list 1.5, "a", "b", 2, "c". Taking real as the name for the letter r and string as the found type, today's text is "real expected, not string". Nothing in it points at the second element. The author mends that one, runs again and gets the same sentence for the next, three runs in all for one list.

I could simply add an index parameter to check and put the number in front of the text. That answers the question of where, but still tells one mistake per run. Since every caller loops over its values anyway, I prefer to separate finding a mismatch from throwing. A function mismatch returns the sentence, or an empty string when the value fits, and a small class Mismatches collects the sentences with their positions and throws once at the end.

Collecting has a danger of its own: a list of two hundred points passed where lines are needed would yield two hundred sentences. That is probably the most common list mistake, so Mismatches merges neighbouring values with the same sentence into a run. The whole list then becomes one part, "elements 1 to 200", followed by the sentence. Two neighbours read better as "elements 2 and 3", so I treat that length separately.

Runs don't help when wrong and right values alternate, so I also cap them. MAX_RUNS is 5, and wrong values after the fifth run that don't continue it are only counted. A list of fourteen elements in which every second one is a string has seven wrong values. Five are named and the text ends in "; and 2 more". The count is of values, not of runs, because that is what the author has to mend.

With this, the list from before gives "elements 2 and 3: real expected, not string; element 5: real expected, not string". The old sentence stays whole inside each part, so anyone searching for it in a log still finds it. A method that takes two reals and gets two strings gives "arguments 1 and 2: real expected, not string", where today it gives the bare sentence for the first one only.

A position is pointless when there is only one value. For a method with a single argument the constructor therefore passes an empty place, and the label is left out. The same goes for elements_of when the object is no list, because it then returns that object as its own only element. Calling it "element 1" would send the author looking for a list that does not exist. In both cases the message stays exactly as it is now.

The order of Fault and No_result needs care. In geometries_of and reals_of, the loop today stops at whatever comes first: a wrong type gives a Fault, and a NULL, or for geometries an empty one, gives a No_result. If I collected over the whole list, a list of NULL followed by a string would begin to abort the run, where it now gives NULL. That would be a change of behaviour nobody asked for.

So checked_elements stops at the first missing element, throws the collected mismatches if there are any, and throws No_result only after that. For 1.5, NULL, "a" there is no mismatch before the NULL, so the result is still No_result. For "a", NULL, "b" the Fault still wins, and it names element 1. Element 3 is not mentioned, which is the price of keeping the outcome, and I think it is a fair one.

The constructor is different, because it already checks every type before has_null refuses the call. There I only let the loop run to its end and throw the mismatches just before the has_null test. A wrong type still beats a NULL in another place. A NULL itself never counts as a mismatch, since mismatch returns an empty string for it, as check returns early today.

The test for a missing element has to be safe for both list functions. geometries_of asks GEOM_ISEMPTY of any element that passed the check, while reals_of asks only for NULL. is_missing covers both by looking at the geometry only when the object has the geometry type. It also runs only on an element that fits, so a string in a list of lines is never read as a geometry, which would abort in the kernel with a less helpful message.

Both public functions keep their signatures, and their loops shrink to reading values out of elements that are already checked. Callers such as the overlay methods asking for areas, or the text methods accepting all four kinds, get the same vectors in the same order for good lists. A good value costs an empty string, which needs no allocation, and the borrowed element pointers live as long as before because they still belong to the list.

Tests should pin down the texts for a single wrong argument, two neighbouring ones, and two wrong elements with a good one between them. They should also cover a wrong object passed in place of a list, which must carry no position, and more than five separate runs, which must end in the count. Finally, both orders of a NULL and a wrong element belong there, since they decide whether the run ends or goes on with NULL. Any existing test that compares a whole message for a method with several arguments still has to be checked against the new prefix.

@@ -9,6 +9,9 @@
 
 // Each letter stands at the index of the kind number that kind_of gives for it.
 constexpr char KIND_LETTERS[] = "plda";
+
+// So many runs of wrong values are told in one message; of the values behind them, the number.
+constexpr size_t MAX_RUNS = 5;
 
 QOR_GEOMETRY geometry_in(QOR_OBJECT *object) {
     QOR_GEOMETRY geometry = 0;
@@ -18,6 +21,12 @@
 
 // A null pointer and an undefined value are both treated as NULL.
 bool is_null(QOR_OBJECT *object) { return !object || !OBJ_object_value_is_defined(object); }
+
+// What refuses a whole list when it is an element: a NULL or an empty geometry.
+bool is_missing(QOR_OBJECT *object) {
+    if (is_null(object)) return true;
+    return OBJ_get_type(object) == BTYP_geometry_tidf() && GEOM_ISEMPTY(geometry_in(object));
+}
 
 const char *expected_name(char type) {
     switch (type) {
@@ -77,18 +86,69 @@
     return value;
 }
 
-// Types are letters of which one must fit a value. A NULL of any type fits.
-void check(QOR_OBJECT *object, std::string_view types) {
+// What is wrong with a value; empty when it fits. Types are letters of which one must fit. A NULL
+// of any type fits.
+std::string mismatch(QOR_OBJECT *object, std::string_view types) {
     // The message lists each tried letter's name joined by " or ", then the found type. For "ld"
     // and a point this gives the names of line and rand, then the name of point.
-    if (is_null(object)) return;
+    if (is_null(object)) return {};
     std::string expected;
     for (const char type : types) {
-        if (fits(object, type)) return;
+        if (fits(object, type)) return {};
         expected += (expected.empty() ? "" : " or ") + std::string(expected_name(type));
     }
-    throw Fault{expected + " expected, not " + found_name(object)};
-}
+    return expected + " expected, not " + found_name(object);
+}
+
+// Collects what is wrong with the arguments of a call or the elements of a list, so that one
+// Fault tells all of it and where it is.
+class Mismatches {
+  public:
+    // The place is what a value is called in the message, "argument" or "element". It is empty
+    // for a value that stands alone and needs no number.
+    explicit Mismatches(const char *place) : place_(place) {}
+
+    // True when the value fits; otherwise it is noted. Indices count from 0 and go up.
+    bool check(size_t index, QOR_OBJECT *object, std::string_view types) {
+        std::string text = mismatch(object, types);
+        if (text.empty()) return true;
+        if (!runs_.empty() && runs_.back().last + 1 == index && runs_.back().text == text)
+            runs_.back().last = index;
+        else if (runs_.size() < MAX_RUNS)
+            runs_.push_back({index, index, std::move(text)});
+        else
+            ++hidden_;
+        return false;
+    }
+
+    void throw_if_any() const {
+        if (runs_.empty()) return;
+        std::string text;
+        for (const Run &run : runs_) text += (text.empty() ? "" : "; ") + label(run) + run.text;
+        if (hidden_) text += "; and " + std::to_string(hidden_) + " more";
+        throw Fault{text};
+    }
+
+  private:
+    // Neighbours with the same text, so that a list of one wrong kind makes a short message.
+    struct Run {
+        size_t first, last;
+        std::string text;
+    };
+
+    // "element 4: ", "elements 4 and 5: " or "elements 4 to 9: "; scripts count from 1.
+    std::string label(const Run &run) const {
+        if (!*place_) return {};
+        const std::string first = std::to_string(run.first + 1);
+        if (run.first == run.last) return std::string(place_) + " " + first + ": ";
+        const char *const between = run.last == run.first + 1 ? " and " : " to ";
+        return std::string(place_) + "s " + first + between + std::to_string(run.last + 1) + ": ";
+    }
+
+    const char *place_;
+    std::vector<Run> runs_;
+    size_t hidden_ = 0; // wrong values that are in none of the runs
+};
 
 // Borrowed from the list; an object that is no list is its own only element. The list's
 // cursor stays, as far as can be seen: what it does not tell itself is found out by reading
@@ -124,6 +184,21 @@
     return elements;
 }
 
+// The elements of a list when each of them fits one of the letters and none is missing.
+std::vector<QOR_OBJECT *> checked_elements(QOR_OBJECT *list, std::string_view types) {
+    std::vector<QOR_OBJECT *> elements = elements_of(list);
+    // An object that is no list is its own only element and has no number.
+    Mismatches mismatches(OBJ_get_type(list) == BTYP_list_tidf() ? "element" : "");
+    // One missing element refuses the whole list, and what comes behind it is not looked at. A
+    // wrong type in front of it is a Fault all the same.
+    bool has_missing = false;
+    for (size_t i = 0; i < elements.size() && !has_missing; ++i)
+        has_missing = mismatches.check(i, elements[i], types) && is_missing(elements[i]);
+    mismatches.throw_if_any();
+    if (has_missing) throw No_result{};
+    return elements;
+}
+
 } // namespace
 
 Arguments::Arguments(const char *types) {
@@ -131,13 +206,16 @@
     // Arguments are popped in reverse because the last one is on top, so objects_[0] holds the
     // first argument.
     for (size_t i = count; i-- > 0;) QORCPU_POP_OBJ(&objects_[i].value);
+    // The only argument of a method needs no number.
+    Mismatches mismatches(count > 1 ? "argument" : "");
     bool has_null = false;
     for (size_t i = 0; i < count; ++i) {
-        check(objects_[i].value, {types + i, 1});
+        mismatches.check(i, objects_[i].value, {types + i, 1});
         // Types are checked for every argument before any NULL refuses the call, so a wrong type
         // aborts even when another argument is NULL. Only 'o' lets NULL through.
         has_null = has_null || (types[i] != 'o' && is_null(objects_[i].value));
     }
+    mismatches.throw_if_any();
     if (has_null) throw No_result{};
 }
 
@@ -204,22 +282,13 @@
 
 std::vector<QOR_GEOMETRY> geometries_of(QOR_OBJECT *list, const char *kinds) {
     std::vector<QOR_GEOMETRY> geometries;
-    for (QOR_OBJECT *element : elements_of(list)) {
-        check(element, kinds);
-        // One NULL or empty element refuses the whole list.
-        if (is_null(element) || GEOM_ISEMPTY(geometry_in(element))) throw No_result{};
-        geometries.push_back(geometry_in(element));
-    }
+    for (QOR_OBJECT *element : checked_elements(list, kinds)) geometries.push_back(geometry_in(element));
     return geometries;
 }
 
 std::vector<double> reals_of(QOR_OBJECT *list) {
     std::vector<double> reals;
-    for (QOR_OBJECT *element : elements_of(list)) {
-        check(element, "r");
-        if (is_null(element)) throw No_result{};
-        reals.push_back(real_in(element));
-    }
+    for (QOR_OBJECT *element : checked_elements(list, "r")) reals.push_back(real_in(element));
     return reals;
 }
 
